Custom TimeSpan formats cannot show a duration of a day or more in hours, minutes or seconds alone. A span of one day, 12:15:30 prints as "12:15" with "hh\:mm", so the day silently disappears unless the format also prints days.

Let a custom format ask for the running total by putting the letters in square brackets: "[h]", "[m]" and "[s]", with repeated letters as zero padding. "[h]\:mm" should then give "36:15" for that span. Malformed brackets should raise FormatException, and existing formats must print what they print today.

The custom writer, AppendCustom, takes its numbers straight from Parts. In its case for 'd', 'h', 'm' and 's' the value is p.days, p.hours, p.minutes or p.seconds, and nothing combines them. Split reduces the minutes and seconds with a remainder of 60 and derives the hours from what is left after the days are removed. An 'h' therefore prints at most 23, however long the duration is.

That is right for a clock-like layout that also prints days. It is awkward for a countdown or an elapsed time, where people expect "36:15" rather than "1.12:15". Worse, a format without 'd' gives no hint that a day was dropped, because "12:15" looks like a complete answer.

Take a span of 1 day, 12 hours, 15 minutes and 30 seconds. Today "hh\:mm" gives "12:15", and "d\.hh\:mm" gives "1.12:15". The text "36:15" is out of reach: the caller has to compute the total itself and build the string by hand, which defeats the purpose of a format.

I need a notation that is an error today, so that no working format changes its meaning. The comment above AppendCustom says that characters without a case of their own are errors, and '[' has no case. Square brackets around the unit letter are also the convention that spreadsheets use for elapsed time, so "[h]" is easy to guess and remember. An escaped or quoted bracket remains a literal, because a backslash or a quoted run consumes it before it could be read as a specifier.

One alternative is to let a plain 'h' print the total whenever the format contains no 'd'. That would silently change the output of "hh\:mm" for long spans. The tests expect "02:03" from that format for a sample whose constant form is "1.02:03:04.5000000", so this route is closed. Another alternative is a new one-letter standard format, but it would fix a single layout, whereas a specifier combines with literals and the other parts.

The totals come from Parts rather than from the raw ticks. The days are multiplied by 24 and the hours are added; the minutes build on that result, and the seconds build on the minutes. Parts already holds magnitudes, so MinValue needs no special treatment. It splits into 10675199 days and 02:48:05, which makes 256204778 hours, 15372286728 minutes or 922337203685 seconds. All three numbers are far below the limit of int64_t.

Those extremes also settle how many letters a bracketed run may have. The present code allows eight letters for days because the largest day count has eight digits, and two for the other parts. By the same reasoning I allow nine for total hours, eleven for total minutes and twelve for total seconds. A longer run throws FormatException with kBadFormat, just as an overlong plain run does.

The plain and bracketed forms then differ only in the number they print and in the longest run they accept. Rather than add more nested conditional expressions to the existing case, I put these two values into a small struct called Field. PartField supplies it for the plain letters and TotalField for the bracketed ones, while AppendField checks the length and pads. For a plain letter the length limits, the values and the exception are the same as before, so existing formats keep their output.

A new helper, AppendTotal, reads the bracketed form and returns the length it consumed, which is how AppendQuoted already works with the switch. It measures the run after the opening bracket with RunLength and requires a closing bracket directly after that run. "[h" fails because the text ends, "[hm]" fails because 'm' stands where the closing bracket is required, and "[]" fails because RunLength takes the closing bracket itself as the run and nothing follows it. An opening bracket at the very end gives a run of length zero, and the bounds check rejects it before any character is read.

I leave out "[d]". The days are already the largest unit, so their total is the same number that 'd' prints, and a second spelling would add nothing. TotalField therefore accepts 'h', 'm' and 's' and throws for any other letter. Brackets with an unknown letter, such as "[x]", end up in the same place and raise the same exception.

For the example span, "[h]\:mm" throws FormatException today. With the new case the bracketed run has length one, TotalField returns 36, and the literal colon and the minutes follow, so the result is "36:15". In the same way, "[m]\:ss" gives "2175:30" and "[s]" gives "130530". For a span of five minutes "[hh]\:mm" gives "00:05", since the padding works as it does for a plain run.

Two details of the surrounding rules stay as they are. The header states that custom formats never print the sign, so a negative span shows the magnitude of its total, and a caller who needs the sign still adds it. The '%' specifier formats just the next character, so "%[h]" remains an error. Nobody needs that spelling, because "[h]" is three characters long and ToString sends only one-character formats to the standard switch.

FormatValue is the hook for composite formatting, and composite texts such as "{0:[h]\\:mm}" should probably work without further changes, since brackets are not braces. That still has to be checked against the code that splits the composite text. The header's list of custom specifiers does not mention the brackets, so its comment should be extended separately. Its promise of FormatException for unknown specifiers stays true.

A test should pin down the three totals for the example span, the padding with "[hh]" for a short span, and a negative span that prints without a sign. MinValue deserves a case per unit, because it shows that the largest totals come out intact: "[s]" should give "922337203685". The malformed forms "[h", "[]", "[hm]", "[d]" and a run of ten 'h' letters in brackets should each throw FormatException. Finally, "hh\:mm" on a span longer than a day should still print only the remaining hours, so that the plain and bracketed letters cannot drift into each other.

@@ -2,7 +2,8 @@
  * Builds, combines, prints and reads durations held as a single signed count of 100 ns ticks.
  * Factories and constructors scale their input to ticks and throw before a result could leave the
  * 64-bit range. Formatting first breaks the ticks into unsigned parts plus a sign flag, then hands
- * those parts to the constant, general or custom writer. Parsing goes the other way: text becomes
+ * those parts to the constant, general or custom writer. The custom writer can also fold the larger
+ * parts into a running total of hours, minutes or seconds. Parsing goes the other way: text becomes
  * tokens, the separators between them decide what each number means, and the checked parts are
  * summed into ticks. Parse and TryParse share that one parser and differ only in how they report
  * failure.
@@ -53,7 +54,9 @@
     out += text;
 }
 
-// Magnitudes of the parts; the sign is reported separately so MinValue needs no negation.
+// Magnitudes of the parts; the sign is reported separately so MinValue needs no negation. Each part
+// holds only what the larger ones leave over, so the hours stop at 23; WholeHours and its siblings
+// below give the totals.
 struct Parts
 {
     bool negative;
@@ -80,6 +83,24 @@
             time / TimeSpan::TicksPerMinute % 60,
             time / TimeSpan::TicksPerSecond % 60,
             time % TimeSpan::TicksPerSecond};
+}
+
+// The magnitude of the whole duration in one unit, with the days folded in and anything finer cut
+// off: 1 day 12:15:30 gives 36 hours, 2175 minutes or 130530 seconds. MinValue has the largest
+// magnitude, and its 922337203685 seconds are far from overflowing.
+int64_t WholeHours(const Parts& p)
+{
+    return p.days * 24 + p.hours;
+}
+
+int64_t WholeMinutes(const Parts& p)
+{
+    return WholeHours(p) * 60 + p.minutes;
+}
+
+int64_t WholeSeconds(const Parts& p)
+{
+    return WholeMinutes(p) * 60 + p.seconds;
 }
 
 // Keeps the first `digits` of the seven fraction digits by truncation, not rounding: 1234567 with
@@ -144,6 +165,56 @@
     return out;
 }
 
+// What a run of one specifier letter prints, and the longest run accepted for it.
+struct Field
+{
+    int64_t value;
+    size_t maxDigits;
+};
+
+// The field of a plain letter. Eight digits are enough for the largest day count, 10675199, and two
+// for the other parts.
+Field PartField(const Parts& p, char unit)
+{
+    switch (unit) {
+    case 'd':
+        return {p.days, 8};
+    case 'h':
+        return {p.hours, 2};
+    case 'm':
+        return {p.minutes, 2};
+    case 's':
+        return {p.seconds, 2};
+    default:
+        throw FormatException(kBadFormat);
+    }
+}
+
+// The field of a letter in brackets. The limits are the digit counts of the totals of MinValue:
+// 256204778 hours, 15372286728 minutes and 922337203685 seconds. Days have no total of their own,
+// since a plain 'd' already prints it.
+Field TotalField(const Parts& p, char unit)
+{
+    switch (unit) {
+    case 'h':
+        return {WholeHours(p), 9};
+    case 'm':
+        return {WholeMinutes(p), 11};
+    case 's':
+        return {WholeSeconds(p), 12};
+    default:
+        throw FormatException(kBadFormat);
+    }
+}
+
+// The run length is the minimum number of digits; a longer value is printed in full.
+void AppendField(std::string& out, const Field& field, size_t length)
+{
+    if (length > field.maxDigits)
+        throw FormatException(kBadFormat);
+    AppendPadded(out, field.value, static_cast<int>(length));
+}
+
 size_t RunLength(std::string_view format, size_t i)
 {
     size_t end = i;
@@ -171,7 +242,25 @@
     return j + 1 - i;
 }
 
+// Appends the total asked for by a bracketed run such as "[h]" or "[mm]", whose '[' is format[i];
+// returns the length consumed, both brackets included.
+size_t AppendTotal(std::string& out, const Parts& p, std::string_view format, size_t i)
+{
+    size_t start = i + 1;
+    // A '[' at the very end gives an empty run, which the bounds check below rejects before
+    // format[start] is read.
+    size_t run = RunLength(format, start);
+    size_t close = start + run;
+    // The bracket holds one run of one letter and nothing else, so "[hm]" and "[h" both fail.
+    if (close >= format.size() || format[close] != ']')
+        throw FormatException(kBadFormat);
+    AppendField(out, TotalField(p, format[start]), run);
+    return close + 1 - i;
+}
+
 // Walks the format one specifier at a time; `len` is how much of the format each case used.
+// A plain letter prints one part, a letter in brackets the total in that unit: for 1 day 12:15:30,
+// "hh\:mm" gives "12:15" and "[h]\:mm" gives "36:15".
 // Characters without a case of their own are errors, so even ':' must be escaped or quoted:
 // "hh\:mm" works where "hh:mm" throws.
 void AppendCustom(std::string& out, const Parts& p, std::string_view format)
@@ -184,17 +273,10 @@
         case 'd':
         case 'h':
         case 'm':
-        case 's': {
+        case 's':
             len = RunLength(format, i);
-            // Eight digits are enough for the largest day count, 10675199, and two for the other
-            // parts.
-            size_t limit = ch == 'd' ? 8 : 2;
-            if (len > limit)
-                throw FormatException(kBadFormat);
-            int64_t value = ch == 'd' ? p.days : ch == 'h' ? p.hours : ch == 'm' ? p.minutes : p.seconds;
-            AppendPadded(out, value, static_cast<int>(len));
+            AppendField(out, PartField(p, ch), len);
             break;
-        }
         case 'f':
         case 'F':
             len = RunLength(format, i);
@@ -207,6 +289,9 @@
         case '\'':
         case '"':
             len = AppendQuoted(out, format, i);
+            break;
+        case '[':
+            len = AppendTotal(out, p, format, i);
             break;
         case '%':
             if (i + 1 >= format.size() || format[i + 1] == '%')
@@ -473,7 +558,8 @@
     Parts parts = Split(m_ticks);
     if (format.empty())
         return FormatConstant(parts);
-    // One character always selects a standard format and is never tried as a custom one.
+    // One character always selects a standard format and is never tried as a custom one. A single
+    // total such as "[h]" is longer than that, so it needs no '%' in front.
     if (format.size() == 1) {
         switch (format[0]) {
         case 'c':
